While a proxied connection is being relayed, one direction can hold up the other. When the client stops reading a large download, nothing it sends reaches the destination until it reads again, and the same happens the other way round. The destination's answer is also ignored while the first request bytes are still going out. Two peers that both wait to be read can hang until the connection is closed. Each direction should proceed at its own pace, still in the worker's one thread. Byte counters should rise as data is accepted, and half closes must keep working.

The cause sits in `relay()`. Its loop waits for either socket to become readable, and then a `pump` lambda reads one chunk from one socket and passes it to `sendAll()` for the other. `sendAll()` returns only when the whole chunk has been written, the peer has failed or the stop has come. While it waits for a full socket, the loop does not run, so the opposite direction is not served even if its source has data and its target has room.

A concrete case shows the effect. Suppose the remote sends a long download and the client pauses its reading. The relay reads 32768 bytes from the remote, the client's socket takes 10000 of them, and `sendAll()` waits with 22768 left. If the client now sends 20 bytes upstream, they stay in the socket's receive queue until the client reads its download again. Over a direct connection, those 20 bytes would arrive at once.

The bad ending is a mutual wait. If the client reads only after the remote has acted on those 20 bytes, neither side moves again. The relay adds a dependency between the two directions that TCP itself does not have. The loop has no time limit either, because `waitAnyReadable()` is called with -1, so only a close or a stop ends the situation.

The bytes handed over in `pending` have the same weakness. They are sent with `sendAll()` before the loop starts, so an answer that the destination gives before it has read everything is not looked at during that time. These bytes should simply be the first content of the upload direction, so that no separate phase is needed.

The obvious alternative is a second thread per connection, with one blocking copy loop for each direction. I decide against it. The class is documented as using one accept thread plus one thread per connection, and a second thread would need its own way of being woken when its partner fails. It would also double the thread count at the limit of 1024 connections. The socket helpers already offer `sendSome()`, which writes what fits without waiting, and that is enough to stay in one thread.

So I give each direction its own state in a small class, `RelayDirection`: source, target, buffer, the range still unsent, and whether the source is open. It reads only when its buffer is empty. That keeps backpressure where it belongs, because a slow target stops the reading of its own source and nothing else. The price is two buffers of 32 KiB per connection where there is one today. The upload buffer grows to the size of `pending` when that is larger, so 40000 initial bytes get a 40000-byte buffer.

Waiting needs the most care. `waitAnyReadable()` watches only for reading and `waitWritable()` watches a single socket for writing, so no existing helper covers one socket to write and another to read. I could build my own poll call here, but this file leaves the platform differences to the helpers, and I want to keep that. When nothing is unsent, the loop waits for readable sources without a limit, as it does now.

When a target is full, I wait on that target for at most 10 ms and then look at the sources without waiting. Waiting on the full socket rather than on the sources is deliberate: the full direction is usually the bulk transfer, and it should resume as soon as there is room. The opposite direction is delayed by up to about 10 ms, where today it may wait indefinitely. If both targets are full, the upload target is the one watched, and the download is retried after each such wait.

A fixed 10 ms wait in every round would limit the healthy direction to one buffer per round. The loop therefore remembers whether the last round moved anything, and if it did, the next wait on the full target has a timeout of zero. Only a round without progress leads to a real wait. This avoids both a busy loop and an artificial speed limit.

With these rules, the earlier example changes. The download direction keeps 22768 unsent bytes and does not read the remote again. The 20 bytes from the client are found by the check of the sources, at most about 10 ms after they arrive, and go straight to the remote. When the client reads again, `waitWritable()` reports it and the remaining 22768 bytes follow in order.

Counting changes slightly, and a caller of the traffic report could notice it. Today a chunk is counted after all of it has been sent, so a stalled download shows nothing of the current chunk. Now the 10000 bytes that the client's socket took are counted at once and the other 22768 as they go. For a relay in which everything is delivered, the totals are the same, and bytes never sent on still do not appear. The comment above `relay()` speaks of whole chunks and has to be corrected.

Failures need a closer look, because the present code gives a quiet guarantee: a chunk that has been read is sent completely before the other direction can end the connection. With buffered bytes, a failed upload could now discard a half-sent download chunk. I therefore still let both directions take their turn in the round where one fails, and then the working direction sends its remaining bytes with `sendAll()` before the loop ends. If the peer fails or a stop comes, `sendAll()` gives up, so this does not hold up a shutdown.

Half closes keep their meaning. Because a direction reads only with an empty buffer, the end of its source is seen after everything before it has been sent, so `shutdownSending()` can never overtake data. The loop ends once both directions have ended. A close from the controller shuts both sockets down, which should wake the wait and make the next send fail. `EINTR` and `EAGAIN` remain harmless for reading, and I treat them the same way for sending.

A test should connect through the listener to a destination that sends without pause, leave the download unread until the sender stalls, and then send a short message upstream, which must arrive while the download is still blocked. A mirrored test covers an upload that the destination does not read. I would also check that a half-closed client still receives a complete large answer, that the final counters equal the bytes transferred, and that `stop()` returns promptly while a target is full.

@@ -5,7 +5,8 @@
  * connection through track() and stays in relay() until it ends. The dial goes straight to the
  * destination whichever outbound was picked; the outbound decides the verdict and the names
  * recorded. bind() has to succeed before start(), and stop() ends the threads through a stop
- * descriptor their waits share.
+ * descriptor their waits share. relay() serves both directions in the worker's one thread; a full
+ * socket on one side does not hold up the other direction.
  */
 #include "tools/standin-core/inbound_listener.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace vesk::standin {
@@ -33,7 +37,10 @@
 // may exceed it by up to one 4096-byte buffer.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxConnections = 1024;
+// Each direction of a relay has a buffer of its own, of this size at least.
 constexpr std::size_t kRelayBuffer = 32 * 1024;
+// The longest a relay waits for a full socket before it looks at the other direction again.
+constexpr auto kFullTargetWait = 10ms;
 
 void replyHttp(Socket fd, Socket stopFd, int code, const char *reason, const std::string &extraHeaders = {})
 {
@@ -49,6 +56,101 @@
     const unsigned char reply[10] = { 0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0 };
     sendAll(fd, reply, sizeof reply, stopFd);
 }
+
+// One direction of a relayed connection. It keeps the bytes its target has not taken yet and reads
+// again only when they are gone, so a slow target holds up its own source and not the other
+// direction. The sockets belong to the caller.
+class RelayDirection {
+public:
+    // Idle: nothing could be done now. Moved: bytes or the end of the stream went on. Failed: one of
+    // the sockets is broken.
+    enum class Step { Idle, Moved, Failed };
+
+    // The bytes in first are sent before anything is read; onSent is told how many bytes went on.
+    RelayDirection(Socket source, Socket target, std::string_view first, std::function<void(std::uint64_t)> onSent)
+        : m_source(source)
+        , m_target(target)
+        , m_onSent(std::move(onSent))
+        , m_buffer(std::max(kRelayBuffer, first.size()))
+        , m_end(first.size())
+    {
+        std::copy(first.begin(), first.end(), m_buffer.begin());
+    }
+
+    // False once the source has ended. The end is only seen with an empty buffer, so nothing is left
+    // to send then.
+    bool open() const { return m_open; }
+    bool hasUnsent() const { return m_begin < m_end; }
+    Socket target() const { return m_target; }
+
+    // The socket to watch for reading, or kNoSocket. A socket at its end stays readable, and so does
+    // one whose bytes there is no room for; watching either would make the loop spin.
+    Socket sourceToWatch() const { return m_open && !hasUnsent() ? m_source : kNoSocket; }
+
+    // Reads once if the source is readable, then offers the unsent bytes to the target once. Never
+    // waits.
+    Step advance(bool readable)
+    {
+        const Step received = readable ? receive() : Step::Idle;
+        if (received == Step::Failed || !hasUnsent()) {
+            return received;
+        }
+        const long taken = sendSome(m_target, m_buffer.data() + m_begin, m_end - m_begin);
+        if (taken < 0) {
+            return isPassingError() ? received : Step::Failed;
+        }
+        if (taken == 0) {
+            return received;
+        }
+        m_begin += static_cast<std::size_t>(taken);
+        m_onSent(static_cast<std::uint64_t>(taken));
+        return Step::Moved;
+    }
+
+    // Sends what is left and waits for the target if it has to. For the end of a connection, when
+    // there is no other direction to serve any more.
+    void flush(Socket stopFd)
+    {
+        const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+        if (!rest.empty() && sendAll(m_target, rest, stopFd)) {
+            m_begin = m_end;
+            m_onSent(rest.size());
+        }
+    }
+
+private:
+    Step receive()
+    {
+        const long got = receiveSome(m_source, m_buffer.data(), m_buffer.size());
+        if (got < 0) {
+            return isPassingError() ? Step::Idle : Step::Failed;
+        }
+        if (got == 0) {
+            // Only this direction ends. A client that sends its request and then closes its sending
+            // side still receives the full answer. The end is passed on, so a peer that reads until
+            // end of stream is not left waiting.
+            m_open = false;
+            shutdownSending(m_target);
+        }
+        m_begin = 0;
+        m_end = static_cast<std::size_t>(got);
+        return Step::Moved;
+    }
+
+    static bool isPassingError()
+    {
+        const int error = lastSocketError();
+        return error == EINTR || error == EAGAIN;
+    }
+
+    Socket m_source;
+    Socket m_target;
+    std::function<void(std::uint64_t)> m_onSent;
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    bool m_open = true;
+};
 
 // The first header of that name wins; a missing one gives an empty string, the same as an empty
 // value.
@@ -411,7 +513,8 @@
         return;
     }
     // For a plain request these bytes follow the rebuilt head as the start of its body; for a
-    // tunnel they are all there is to send first.
+    // tunnel they are all there is to send first. relay() sends them and already passes on the
+    // answer meanwhile.
     pending += rest;
 
     const Route path = route(destination->host, destination->port);
@@ -602,65 +705,68 @@
         m_settings.target ? std::string() : std::string("Match"), std::string(), clientFd, dial.fd.get());
 }
 
-// Owns both sockets until it returns. Bytes are counted only after a whole chunk has been sent on,
-// so a chunk lost to a failed send is not in the totals.
+namespace {
+
+// Waits until one of the directions may be able to go on, and tells in readable which sources have
+// something to read (upload first). No single wait covers reading one socket and writing another,
+// so with a full target the wait is for that target, and short enough to look at the sources in
+// between. After a round that moved something it does not wait for the target at all, which keeps
+// the direction that still flows at full speed.
+WaitStatus waitForWork(
+    const RelayDirection &upload, const RelayDirection &download, bool moved, bool *readable, Socket stopFd)
+{
+    const Socket sources[2] = { upload.sourceToWatch(), download.sourceToWatch() };
+    if (!upload.hasUnsent() && !download.hasUnsent()) {
+        return waitAnyReadable(sources, readable, 2, stopFd, -1);
+    }
+    const RelayDirection &full = upload.hasUnsent() ? upload : download;
+    const WaitStatus writable = waitWritable(full.target(), stopFd, moved ? 0ms : kFullTargetWait);
+    if (writable == WaitStatus::Failed || writable == WaitStatus::Stopped) {
+        return writable;
+    }
+    if (sources[0] == kNoSocket && sources[1] == kNoSocket) {
+        return WaitStatus::Ready;
+    }
+    // Nothing to read is no reason to stop here: the unsent bytes are offered again in any case.
+    const WaitStatus wait = waitAnyReadable(sources, readable, 2, stopFd, 0);
+    return wait == WaitStatus::TimedOut ? WaitStatus::Ready : wait;
+}
+
+} // namespace
+
+// Owns both sockets until it returns. Bytes are counted as the receiving socket takes them, so
+// bytes that were never sent on are not in the totals.
 void InboundListener::relay(
     UniqueFd client, UniqueFd remote, const std::shared_ptr<TrackedConnection> &connection, const std::string &pending)
 {
     const Socket stopFd = m_stop.pollFd();
     TrafficBook &traffic = m_context.traffic;
-    bool ok = true;
-    if (!pending.empty()) {
-        ok = sendAll(remote.get(), pending, stopFd);
-        if (ok) {
-            traffic.countUpload(*connection, pending.size());
-        }
-    }
-    std::vector<char> buffer(kRelayBuffer);
-    bool clientOpen = true;
-    bool remoteOpen = true;
-    while (ok && (clientOpen || remoteOpen)) {
-        // A side that has ended is replaced by kNoSocket. A socket at its end stays readable, so
-        // leaving it in would make the loop spin while the other direction is still open.
-        const Socket fds[2] = { clientOpen ? client.get() : kNoSocket, remoteOpen ? remote.get() : kNoSocket };
+    RelayDirection upload(client.get(), remote.get(), pending,
+        [&](std::uint64_t bytes) { traffic.countUpload(*connection, bytes); });
+    RelayDirection download(remote.get(), client.get(), std::string_view(),
+        [&](std::uint64_t bytes) { traffic.countDownload(*connection, bytes); });
+    bool moved = false;
+    while (upload.open() || download.open()) {
         bool readable[2] = { false, false };
-        const WaitStatus wait = waitAnyReadable(fds, readable, 2, stopFd, -1);
-        if (wait == WaitStatus::Failed) {
-            ok = false;
-            continue;
-        }
+        const WaitStatus wait = waitForWork(upload, download, moved, readable, stopFd);
         if (wait != WaitStatus::Ready) {
             break;
         }
-        // Each direction: read what is there, pass it on, and pass a clean end on as a half close.
-        const auto pump = [&](Socket from, Socket to, bool &open, bool upload) {
-            if (!open || !readable[upload ? 0 : 1]) {
-                return;
+        // Both get their turn in every round, even when the first one fails.
+        const RelayDirection::Step up = upload.advance(readable[0]);
+        const RelayDirection::Step down = download.advance(readable[1]);
+        if (up == RelayDirection::Step::Failed || down == RelayDirection::Step::Failed) {
+            // A failure ends the whole connection, but bytes already read in the direction that
+            // still works are sent on first.
+            if (up != RelayDirection::Step::Failed) {
+                upload.flush(stopFd);
             }
-            const long got = receiveSome(from, buffer.data(), buffer.size());
-            if (got > 0) {
-                if (!sendAll(to, buffer.data(), static_cast<std::size_t>(got), stopFd)) {
-                    ok = false;
-                    return;
-                }
-                if (upload) {
-                    traffic.countUpload(*connection, static_cast<std::uint64_t>(got));
-                } else {
-                    traffic.countDownload(*connection, static_cast<std::uint64_t>(got));
-                }
-            } else if (got == 0) {
-                // Only this direction ends. A client that sends its request and then closes its
-                // sending side still receives the full answer, and the loop ends once the remote
-                // side has finished too.
-                open = false;
-                // Passes the end on, so a peer that reads until end of stream is not left waiting.
-                shutdownSending(to);
-            } else if (const int error = lastSocketError(); error != EINTR && error != EAGAIN) {
-                ok = false;
+            if (down != RelayDirection::Step::Failed) {
+                download.flush(stopFd);
             }
-        };
-        pump(client.get(), remote.get(), clientOpen, true);
-        pump(remote.get(), client.get(), remoteOpen, false);
+            break;
+        }
+        moved = up == RelayDirection::Step::Moved || down == RelayDirection::Step::Moved;
     }
     // Reached on every normal way out of the loop: both ends closed, a failure or a stop. It runs
     // before the sockets close on return, so the book does not hold descriptor numbers the system
